The grid completion tests only ever set up a page with one block, yet GetFormTables analyses each table of a page as its own block. If completion mixed up lines, line counts or crossing indexes between blocks, these tests would stay green. Please cover pages with two blocks: junction fields found within a segment's own block, one block whose overshoot is just under 4 mm beside another at exactly 4 mm, in both orders, and a block with one kind of line after a framed one. The existing single-block checks must stay as strict as they are.

The set-up helper limits what these tests can say. MakeContext takes a single FormRect and passes {box} to MakeBlocks, so a context it builds has exactly one block. FrameWithMiddleLine then writes its five lines with a literal block index 0. The overshoot checks read index 0 as well, for example n_pnVerLineNum[0] and n_pppHorLines[0][1][0].

That matters because the line tables are indexed by block first, and real analyses use more than one. GetFormTables reports every table of a page, each analysed as its own block. A completion step that read the outer lines of block 0 while working on block 1, or that counted crossing lines across blocks, would pass every check that looks at a lone block 0.

I want the smallest extension of the helpers that makes a second block natural to write. MakeContext gets a third parameter, nBlocks, with a default of 1, and FrameWithMiddleLine gets a last parameter b with a default of 0. Calls that name neither one build the same context as before, because block 0 is placed without any offset.

The blocks must not have the same coordinates. If block 1 were an exact copy of block 0, a stage that took an outer line from the wrong block would still find the right numbers, and the test would prove little. I therefore place block b at b times 300 columns to the right and b times 450 rows down. With the default box of 50, 50, 600, 500, block 1 gets 350, 500, 900, 950, which still lies on the 1000 by 1000 page.

One option is to give every expectation its own shifted literals, or a helper that builds shifted arrays. I prefer a single function, Moved, that shifts a segment by a number of block steps. The drawing side calls it with b, and the checking side calls it with -b. The expected rectangles then stay in block 0's coordinates, so the literals in the overshoot checks can be kept character for character, and a reader has one set of numbers to learn.

The two outcomes of the overshoot case are needed in several places, so I put each into a function that takes the block index. ExpectMovedOntoLeftLine holds the four checks for an end that is pulled back, and ExpectNewLeftLine holds the checks for the added line, its fields and its widened neighbours. The single-block scopes call them with block 0, so each of those comparisons is still made against the same values. The check that n_nVerThick is 3 stays in its scope.

Take an overshoot of 47 pixels as an example. In block 0 the middle line starts at column 53, and the expected new line is 50, 100, 53, 301. In block 1 the middle line starts at column 353, so the new line should be 350, 550, 353, 751. Moved with -1 turns that back into 50, 100, 53, 301. The old helpers have no way to build the second situation at all.

With 46 pixels, the start in block 1 is column 354 and the first vertical line is at column 400. The end should land on 400, which Moved turns back into 100. If the stage wrongly used block 0's vertical line, the start would probably end up near column 100 on the page, which moves back to -200, and the check would fail clearly.

The most useful arrangement is to have both outcomes on one page. One block has the 46 pixel overshoot, the other has the 47 pixel one, and the loop swaps them. One block must keep two vertical lines while the other gets a third. Running both orders matters because inserting a line into block 0 must not change what is decided for block 1, and a block 0 that is only adjusted must not stop block 1 from getting its line.

The thickness is shared by the whole context, so I have to be careful that it does not blur the result. Each line that FrameWithMiddleLine draws is 2 pixels thick, the default of HSeg and VSeg. The mean is therefore 2 however the blocks are combined, and n_nVerThick should be 3 just as it is for a single block. Mixing thicknesses would test the averaging rather than the separation of blocks, so I leave that out.

The junction fields deserve a test of their own, because ComputeSegmentJunctions can be called directly. Block 0 gets a middle line from column 100 to 301, which meets both of its vertical lines, and block 1 gets one from 130 to 270, which meets neither. The first should report a left tee at line 0 and a right tee at line 1 with no free end. The second should report -1 for both crossing lines and both ends free. The top line of each block must name crossing lines 0 and 1, which pins down that the indexes count within the block.

For the block with lines of one kind, I deliberately do not shift its single line. It sits in block 1's table but has block 0's coordinates, so it would cross the frame's lines if the search strayed into the other block. Horizontally it runs from 100 to 301 at row 250, and vertically it runs over the same span at column 200. The expectation is that its rectangle is unchanged, its crossing lines are -1, both ends are free, and a start junction preset to 42 survives, because no pair is tried.

In that same context, block 0's middle line goes from 130..270 to 100..301, and the block keeps two vertical lines. I place the one-kind block second and make no claim about the other order. What happens when such a block comes first depends on how the stage moves on from it, and that would still have to be checked in CompleteGrid before a test fixes it.

All of this is test code, and no library call is new to it beyond building two blocks through MakeBlocks, which already accepts a vector of boxes. The expectations for block 1 rest on the stage depending only on relative positions and the block's own box, which is probably so, since the lines come straight from the tables and no page image is drawn. If one of them fails in the overshoot or one-kind cases, the SCOPED_TRACE text names the arrangement that caused it.

@@ -1,5 +1,6 @@
 // Grid completion: junction fields, free ends moved onto the outer lines or making new border
-// lines, continuous outer lines, and the stop on a failed insertion.
+// lines, continuous outer lines, and the stop on a failed insertion. The cases with two blocks
+// check that each block is completed from its own lines.
 #include <algorithm>
 #include <string>
 
@@ -10,23 +11,77 @@
 #include "support/Messages.h"
 
 namespace {
-// A page-sized context with the default lengths (4 mm = 47 pixels) and one block.
-void MakeContext(CFormAnalyzer &ctx, FormRect box = {50, 50, 600, 500})
+// Block b lies b times this far right of and below block 0, so that a coordinate taken from the
+// wrong block shows.
+constexpr int BLOCK_DX = 300;
+constexpr int BLOCK_DY = 450;
+
+// A segment drawn in block 0's coordinates moved to block b; with -b, the way back.
+LineSegment Moved(LineSegment s, int b)
+{
+    s.nX1 += b * BLOCK_DX;
+    s.nX2 += b * BLOCK_DX;
+    s.nY1 += b * BLOCK_DY;
+    s.nY2 += b * BLOCK_DY;
+    return s;
+}
+
+// A page-sized context with the default lengths (4 mm = 47 pixels) and nBlocks blocks, the
+// first in the given box.
+void MakeContext(CFormAnalyzer &ctx, FormRect box = {50, 50, 600, 500}, int nBlocks = 1)
 {
     ctx.n_nWidth = ctx.n_nImgWidth = 1000;
     ctx.n_nHeight = ctx.n_nImgHeight = 1000;
-    MakeBlocks(ctx, {box});
+    std::vector<FormRect> boxes;
+    for (int b = 0; b < nBlocks; ++b)
+        boxes.push_back({box.nLeft + b * BLOCK_DX, box.nTop + b * BLOCK_DY,
+                         box.nRight + b * BLOCK_DX, box.nBottom + b * BLOCK_DY});
+    MakeBlocks(ctx, boxes);
 }
 
 // Two horizontal and two vertical lines 2 pixels thick framing (100, 100) .. (301, 301), with a
-// middle horizontal line at row 200 from column x1 to x2.
-void FrameWithMiddleLine(CFormAnalyzer &ctx, int x1, int x2)
-{
-    AddHorLine(ctx, 0, {HSeg(100, 301, 100)});
-    AddHorLine(ctx, 0, {HSeg(x1, x2, 200)});
-    AddHorLine(ctx, 0, {HSeg(100, 301, 300)});
-    AddVerLine(ctx, 0, {VSeg(100, 100, 301)});
-    AddVerLine(ctx, 0, {VSeg(300, 100, 301)});
+// middle horizontal line at row 200 from column x1 to x2; all of it moved to block b.
+void FrameWithMiddleLine(CFormAnalyzer &ctx, int x1, int x2, int b = 0)
+{
+    AddHorLine(ctx, b, {Moved(HSeg(100, 301, 100), b)});
+    AddHorLine(ctx, b, {Moved(HSeg(x1, x2, 200), b)});
+    AddHorLine(ctx, b, {Moved(HSeg(100, 301, 300), b)});
+    AddVerLine(ctx, b, {Moved(VSeg(100, 100, 301), b)});
+    AddVerLine(ctx, b, {Moved(VSeg(300, 100, 301), b)});
+}
+
+// Block b's middle line was moved onto the first vertical line; no line was added.
+void ExpectMovedOntoLeftLine(const CFormAnalyzer &ctx, int b)
+{
+    EXPECT_EQ(ctx.n_pnVerLineNum[b], 2);
+    EXPECT_EQ(ctx.n_pnHorLineNum[b], 3);
+    EXPECT_EQ(Moved(ctx.n_pppHorLines[b][1][0], -b).nX1, 100);
+    EXPECT_EQ(RectOf(Moved(ctx.n_pppVerLines[b][0][0], -b)),
+              (std::array<int, 4>{100, 100, 101, 301}));
+}
+
+// Block b's middle line, starting at column 53 of the frame, made a new left line.
+void ExpectNewLeftLine(const CFormAnalyzer &ctx, int b)
+{
+    ASSERT_EQ(ctx.n_pnVerLineNum[b], 3);
+    ASSERT_EQ(ctx.n_ppnVerSegNum[b][0], 1);
+    const LineSegment added = Moved(ctx.n_pppVerLines[b][0][0], -b);
+    // Three pixels (the mean thickness) left of the overshooting end, from the top line to
+    // the bottom line.
+    EXPECT_EQ(RectOf(added), (std::array<int, 4>{50, 100, 53, 301}));
+    EXPECT_EQ(added.nRuleKind, LINE_NONE);
+    EXPECT_EQ(added.nLineWidth, 3);
+    EXPECT_EQ(added.nStartFree, 0);
+    EXPECT_EQ(added.nEndFree, 0);
+    // The free start is drawn out to the new line's edge; the outer lines, which begin in
+    // corners, are widened to reach across it.
+    EXPECT_EQ(Moved(ctx.n_pppHorLines[b][1][0], -b).nX1, 50);
+    EXPECT_EQ(RectOf(Moved(ctx.n_pppHorLines[b][0][0], -b)),
+              (std::array<int, 4>{53, 100, 301, 101}));
+    EXPECT_EQ(RectOf(Moved(ctx.n_pppHorLines[b][2][0], -b)),
+              (std::array<int, 4>{53, 300, 301, 301}));
+    EXPECT_EQ(RectOf(Moved(ctx.n_pppVerLines[b][1][0], -b)),
+              (std::array<int, 4>{100, 100, 101, 301}));
 }
 } // namespace
 
@@ -73,6 +128,38 @@
     EXPECT_EQ(mid.nEndFree, 0);
 }
 
+// Crossing lines are searched in the segment's own block, and their indexes count its lines.
+TEST(CompleteGrid, SegmentJunctionsStayWithinTheirBlock)
+{
+    CFormAnalyzer ctx;
+    MakeContext(ctx, {50, 50, 600, 500}, 2);
+    FrameWithMiddleLine(ctx, 100, 301, 0);
+    FrameWithMiddleLine(ctx, 130, 270, 1);
+
+    ASSERT_EQ(ctx.ComputeSegmentJunctions(), 1);
+
+    for (int b : {0, 1}) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const LineSegment &top = ctx.n_pppHorLines[b][0][0];
+        EXPECT_EQ(top.nStartJunction, JUNCTION_TOPLEFT);
+        EXPECT_EQ(top.nStartCrossLine, 0);
+        EXPECT_EQ(top.nEndJunction, JUNCTION_TOPRIGHT);
+        EXPECT_EQ(top.nEndCrossLine, 1);
+    }
+    const LineSegment &tied = ctx.n_pppHorLines[0][1][0];
+    EXPECT_EQ(tied.nStartJunction, JUNCTION_LEFTTEE);
+    EXPECT_EQ(tied.nStartCrossLine, 0);
+    EXPECT_EQ(tied.nStartFree, 0);
+    EXPECT_EQ(tied.nEndJunction, JUNCTION_RIGHTTEE);
+    EXPECT_EQ(tied.nEndCrossLine, 1);
+    EXPECT_EQ(tied.nEndFree, 0);
+    const LineSegment &loose = ctx.n_pppHorLines[1][1][0];
+    EXPECT_EQ(loose.nStartCrossLine, -1);
+    EXPECT_EQ(loose.nEndCrossLine, -1);
+    EXPECT_EQ(loose.nStartFree, 1);
+    EXPECT_EQ(loose.nEndFree, 1);
+}
+
 // The middle line's start lies d pixels left of the first vertical line.
 TEST(CompleteGrid, OvershootOfFourMillimetresMakesNewLeftLine)
 {
@@ -82,10 +169,7 @@
         MakeContext(ctx);
         FrameWithMiddleLine(ctx, 100 - 46, 301);
         ASSERT_EQ(ctx.CompleteGrid(), 1);
-        EXPECT_EQ(ctx.n_pnVerLineNum[0], 2);
-        EXPECT_EQ(ctx.n_pnHorLineNum[0], 3);
-        EXPECT_EQ(ctx.n_pppHorLines[0][1][0].nX1, 100);
-        EXPECT_EQ(RectOf(ctx.n_pppVerLines[0][0][0]), (std::array<int, 4>{100, 100, 101, 301}));
+        ExpectMovedOntoLeftLine(ctx, 0);
     }
     {
         SCOPED_TRACE("exactly 4 mm: a new left line");
@@ -94,22 +178,18 @@
         FrameWithMiddleLine(ctx, 100 - 47, 301);
         ASSERT_EQ(ctx.CompleteGrid(), 1);
         EXPECT_EQ(ctx.n_nVerThick, 3);
-        ASSERT_EQ(ctx.n_pnVerLineNum[0], 3);
-        ASSERT_EQ(ctx.n_ppnVerSegNum[0][0], 1);
-        const LineSegment &added = ctx.n_pppVerLines[0][0][0];
-        // Three pixels (the mean thickness) left of the overshooting end, from the top line to
-        // the bottom line.
-        EXPECT_EQ(RectOf(added), (std::array<int, 4>{50, 100, 53, 301}));
-        EXPECT_EQ(added.nRuleKind, LINE_NONE);
-        EXPECT_EQ(added.nLineWidth, 3);
-        EXPECT_EQ(added.nStartFree, 0);
-        EXPECT_EQ(added.nEndFree, 0);
-        // The free start is drawn out to the new line's edge; the outer lines, which begin in
-        // corners, are widened to reach across it.
-        EXPECT_EQ(ctx.n_pppHorLines[0][1][0].nX1, 50);
-        EXPECT_EQ(RectOf(ctx.n_pppHorLines[0][0][0]), (std::array<int, 4>{53, 100, 301, 101}));
-        EXPECT_EQ(RectOf(ctx.n_pppHorLines[0][2][0]), (std::array<int, 4>{53, 300, 301, 301}));
-        EXPECT_EQ(RectOf(ctx.n_pppVerLines[0][1][0]), (std::array<int, 4>{100, 100, 101, 301}));
+        ExpectNewLeftLine(ctx, 0);
+    }
+    for (int nMoved : {0, 1}) {
+        SCOPED_TRACE("two blocks, the one less than 4 mm is block " + std::to_string(nMoved));
+        CFormAnalyzer ctx;
+        MakeContext(ctx, {50, 50, 600, 500}, 2);
+        for (int b : {0, 1})
+            FrameWithMiddleLine(ctx, 100 - (b == nMoved ? 46 : 47), 301, b);
+        ASSERT_EQ(ctx.CompleteGrid(), 1);
+        EXPECT_EQ(ctx.n_nVerThick, 3);
+        ExpectMovedOntoLeftLine(ctx, nMoved);
+        ExpectNewLeftLine(ctx, 1 - nMoved);
     }
 }
 
@@ -174,6 +254,35 @@
             EXPECT_EQ(s.nEndFree, 1);
             EXPECT_EQ(s.nStartJunction, 42); // no crossing line, so no pair was tried
         }
+    }
+}
+
+// Such a block after a framed one: the frame is completed, and the lone line meets nothing,
+// although on the page it would cross the other block's lines.
+TEST(CompleteGrid, BlockWithOneKindOfLineIgnoresTheFrameBeforeIt)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal line only" : "vertical line only");
+        CFormAnalyzer ctx;
+        MakeContext(ctx, {50, 50, 600, 500}, 2);
+        FrameWithMiddleLine(ctx, 130, 270, 0);
+        LineSegment a = horizontal ? HSeg(100, 301, 250) : VSeg(200, 100, 301);
+        a.nStartJunction = 42;
+        (horizontal ? AddHorLine : AddVerLine)(ctx, 1, {a});
+
+        ASSERT_EQ(ctx.CompleteGrid(), 1);
+
+        EXPECT_EQ(ctx.n_pnVerLineNum[0], 2);
+        EXPECT_EQ(RectOf(ctx.n_pppHorLines[0][1][0]), (std::array<int, 4>{100, 200, 301, 201}));
+        EXPECT_EQ(horizontal ? ctx.n_pnVerLineNum[1] : ctx.n_pnHorLineNum[1], 0);
+        const std::vector<LineSegment> line = horizontal ? HorLine(ctx, 1, 0) : VerLine(ctx, 1, 0);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(RectOf(line[0]), RectOf(a));
+        EXPECT_EQ(line[0].nStartCrossLine, -1);
+        EXPECT_EQ(line[0].nEndCrossLine, -1);
+        EXPECT_EQ(line[0].nStartFree, 1);
+        EXPECT_EQ(line[0].nEndFree, 1);
+        EXPECT_EQ(line[0].nStartJunction, 42);
     }
 }
 
